The case folding tests check only hand-picked characters, although the search relies on rules that must hold for every Unicode character. We want those rules checked across the whole code point range, surrogates aside. Folding a character as text must agree with folding its code point and keep its UTF-16 length, and a folded character must fold to itself. For each character that others fold to, `CaseVariants` must return that character first, then exactly those others. The existing variants test should also fail cleanly if `CaseVariants` returns nothing. The folding itself must not change.

The tests work from short lists of chosen characters. `FoldsEveryCodePointKeepingTheLength` has a name that promises every code point, yet it walks a `cases` array of a few texts such as `u"AbZ@["`. The `CaseVariants` test likewise loops over a small array that ends with `U'1'`. A wrong entry for a character outside these lists would go unnoticed.

This matters because the header makes general promises. It says that a folded text keeps its length in UTF-16 units, so that every offset in it stays the same offset in the original. It also says that `CaseVariants` returns the characters that fold to a given one, with that one first. One character that folds across U+FFFF would shift every later offset in a search hit, and a few examples cannot rule that out.

Adding more rows to the arrays would be the obvious step, but each row covers a handful of characters at most and has to be copied from the Unicode data by hand. A full copy of that data in the test would only duplicate the table under test. The promises are relations between results, so I can check them for every character without listing expected values. The chosen cases stay, because relations alone cannot show that a particular folding is right: a character missing from both `SimpleCaseFold` and `CaseVariants` would still satisfy them.

The first new test walks from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF. For each character it folds the code point, folds the same character as a UTF-16 text, and requires the folded text to be the UTF-16 form of the folded code point. It then compares the sizes of the two texts, and finally folds the folded code point again and requires no change. The last check catches chains: if U+03C2 were sent to U+03A3, which itself folds to U+03C3, a single pass would leave two spellings of sigma unequal.

Two values show how this works. For 0x212A the text has one unit, the code point folds to `U'k'`, and the folded text must be `u"k"`, which is also one unit. For 0x10400 the encoding helper subtracts 0x10000 and gets 0x400, so the units are 0xD801 and 0xDC00. The folded code point 0x10428 becomes 0xD801 and 0xDC28, again two units. The helper builds on `test::Unit`, so the conversion in the tests stays small and does not borrow from the code it checks.

The second new test inverts the folding. It collects, for each target, every other character that `SimpleCaseFold` sends to it, and then compares that list with `CaseVariants`. For `U'k'` the collected characters are `U'K'` and 0x212A, in ascending order because the walk ascends. The result must therefore start with `U'k'` and, once its tail is sorted, equal the target followed by those two. I sort only the tail, since the header fixes the position of the first element and says nothing about the order of the rest.

I ask `CaseVariants` only about characters that something else folds to. It probably scans a table, so calling it for more than a million characters could make the test slow for little gain. A character with no other variants is still represented by the `U'1'` case. I also require the collected map to be non-empty, because otherwise a folding that changed nothing would let the loop pass without checking anything.

The existing variants test has a weakness of its own. It sorts from `found.begin() + 1` straight after the call, and if `CaseVariants` ever returned an empty vector, that iterator would be past the end and the behaviour undefined. The test might crash instead of reporting the character. An assertion that `found` is not empty turns this into an ordinary failure, and the new inverse test needs the same guard for the same reason.

The full walk uses `ASSERT_EQ`, so a systematic mistake stops at the first bad character instead of printing a message for each one. The inverse test can keep `EXPECT_EQ` for its comparisons, since it visits only the collected targets and seeing several wrong ones together helps. Each message carries the code point in hex, as the neighbouring tests do. Surrogates stay out of both walks because they are not characters on their own, and the chosen texts are the better place for them. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,21 @@
 
 namespace corvalen {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A surrogate is no character by itself; the walks over every character leave it out.
+constexpr bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The character in UTF-16: one unit up to U+FFFF, a pair of surrogates beyond.
+std::u16string Utf16(char32_t c) {
+    if (c <= 0xFFFF)
+        return test::Unit(c);
+    const char32_t rest = c - 0x10000;
+    return test::Unit(0xD800 + (rest >> 10)) + test::Unit(0xDC00 + (rest & 0x3FF));
+}
 
 TEST(SimpleCaseFold, FoldsEveryCodePointKeepingTheLength) {
     const std::pair<std::u16string, std::u16string> cases[] = {
@@ -33,6 +49,24 @@
     };
     for (const auto& [text, folded] : cases) {
         EXPECT_EQ(SimpleCaseFold(text), folded) << test::Show(text);
+    }
+}
+
+// Every character: as a text it folds as its code point does, to the same length, and what is
+// folded already stays. The first failure ends the walk.
+TEST(SimpleCaseFold, AgreesAndSettlesForEveryCharacter) {
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (IsSurrogate(c))
+            continue;
+        const auto code = static_cast<std::uint32_t>(c);
+        const char32_t folded = SimpleCaseFold(c);
+        const std::u16string text = Utf16(c);
+        const std::u16string foldedText = SimpleCaseFold(text);
+        ASSERT_EQ(foldedText, Utf16(folded)) << std::hex << code;
+        ASSERT_EQ(foldedText.size(), text.size()) << std::hex << code;
+        ASSERT_EQ(static_cast<std::uint32_t>(SimpleCaseFold(folded)),
+                  static_cast<std::uint32_t>(folded))
+            << std::hex << code;
     }
 }
 
@@ -66,6 +100,7 @@
     };
     for (const auto& [folded, variants] : cases) {
         std::vector<char32_t> found = CaseVariants(folded);
+        ASSERT_FALSE(found.empty()) << std::hex << static_cast<std::uint32_t>(folded);
         std::sort(found.begin() + 1, found.end());
         std::vector<char32_t> expected = variants;
         std::sort(expected.begin() + 1, expected.end());
@@ -73,5 +108,23 @@
     }
 }
 
+// The inverse of the folding, gathered from every character, for each one that others fold to.
+TEST(CaseVariants, InvertsTheFolding) {
+    std::map<char32_t, std::vector<char32_t>> foldingTo;
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (!IsSurrogate(c) && SimpleCaseFold(c) != c)
+            foldingTo[SimpleCaseFold(c)].push_back(c);
+    }
+    ASSERT_FALSE(foldingTo.empty());
+    for (const auto& [folded, others] : foldingTo) {
+        std::vector<char32_t> found = CaseVariants(folded);
+        ASSERT_FALSE(found.empty()) << std::hex << static_cast<std::uint32_t>(folded);
+        std::sort(found.begin() + 1, found.end());
+        std::vector<char32_t> expected = {folded};
+        expected.insert(expected.end(), others.begin(), others.end());
+        EXPECT_EQ(found, expected) << std::hex << static_cast<std::uint32_t>(folded);
+    }
+}
+
 }  // namespace
 }  // namespace corvalen
